The SDL engine tests check drawing into the window and into the capture, but no test draws into a picture made with CreateRenderTarget. A wrong pixel format, an upside-down picture, lost alpha or a clip worked out from the window's size would go unnoticed there. Please extend the tests to cover such pictures, both opaque and translucent: how they are shown, how fills, light and the other kinds of drawing come out in them, the reachable area, partial updates, and that the window stays untouched meanwhile. The existing window and capture checks must stay.

The engine has three places that drawing can go to: the window, the capture texture, and a picture made by CreateRenderTarget and selected with SetRenderTarget. The tests exercise the first two. The clearest sign is the fill comparison, whose draw lambda takes a bool named capture and whose loop runs over {false, true}, with the failure messages "capture" and "window". A bool has no room for a third place, so pictures are left out of a check that suits them well.

This matters because GraphicsEngine.h makes definite promises about these pictures. An opaque one has the window's own pixel format, takes drawing as the window does, and is copied without blending when drawn. A translucent one keeps its alpha. The clip has to be set again after a switch, and UpdateTexture also works on these pictures. I can pin each of these down from the outside, without knowing how the engine does it.

I start with the fixture. MakeRenderTarget works like MakeTexture: it stores the texture in the textures vector, so TearDown releases it. It expects CreateRenderTarget to succeed, so a failure shows up at its cause and not only as wrong pixels later. A small Target struct holds a name, a capture flag and a picture pointer, and DrawInto and BackToWindow do the switching. A null picture means the window, which matches what SetRenderTarget takes.

I considered a second bool for the fill lambda, or separate copies of the fill and light tests for pictures. Two bools would allow a combination that means nothing, and copies would let the reference roads drift apart. With a Target passed in, the body that paints the background and the fills stays shared, and the name in the struct replaces the conditional that built the failure message.

DrawInto and BackToWindow call ResetClip after SetRenderTarget. The engine's contract says that the clip must be set again after a switch, so a test that trusted an inherited clip would rest on something not promised. For a capture they only call BeginCapture and EndCapture, exactly as the two comparison tests do now.

In the fill comparison the present loop makes two comparisons: draw(false, true) against draw(false, false) for the window, and the same with true for the capture. The new loop makes four, adding an opaque and a translucent picture of Side by Side pixels. Fill number 100, for example, is 0xff9bbc64, with red 100, green 188 and blue 155. Today it is compared on the window and in the capture. Afterwards it must also match the renderer's own blended fill in both pictures, with alpha included for the translucent one.

The light comparison gains a translucent picture beside the capture. Its bands are painted in mode 0 across the full 100 by 100 area, 25 bands of 4 rows, so whatever an earlier draw left in the picture is overwritten. The band colours come from a running seed, so with two targets the seed has to go back to start before each draw and not just before the second one. Otherwise the two roads would still agree on a background within the loop only by luck of ordering.

Next come the checks on how a picture is shown. Four single-pixel fills put red and green on the top row and blue and white below it. DrawTexture must then show them upright, and its source rows still count from the bottom, so source edges 0, 1, 2, 2 pick red and green. DrawTextureColored counts from the top, so the corner 0, 1 with size 1, 1 picks blue. A vertical flip would break all three draws.

For alpha I use mode 0, since blending onto an empty picture would mix the values. Filling with 0x80102030 means alpha 0x80, blue 0x10, green 0x20 and red 0x30. ReadTargetPixels returns 0xAARRGGBB words, so the translucent picture must give 0x80302010. For the opaque one I check only the colour bytes, 0x302010, because it has no alpha to keep. Drawn over blue, the part filled with 0 must show blue through the translucent picture and black from the opaque one.

I keep the window check of blending to fully opaque and fully transparent pixels. A half-transparent pixel would bring rounding into it, and perhaps questions about how the engine stores colour under partial alpha, which the header does not settle. The stored word is still checked exactly, so the case is not lost.

The reachable area deserves a size that differs from the window. On a 40 by 24 picture with SetClip(30, 10, 100, 100), the expected area is {30, 10, 40, 24}. An engine that took the 64 by 64 window as the limit would answer {30, 10, 64, 64}. A fill over everything then has to colour (30, 10) and (39, 23) and leave (29, 10) black. For the window I record ReachableArea before switching and compare with that afterwards, so the test does not assume more about the native window than it needs to.

WindowContent goes with the test that the window is left alone. The header says the number stays the same while the window keeps its pixels and changes with any drawing into it. So I read it, draw into a picture, and expect the same number and the same frame. Drawing the picture onto the window must then change the number. I read Frame before taking the number, so the reading itself cannot disturb the comparison.

The broadest new case runs fifteen drawings on the window and on an opaque picture over one background and requires equal pixels. It includes the adding and multiplying modes, a clipped fill, a turned texture, a grid, the light and a piece of a capture. The capture is prepared once before the loop, because what EndCapture does while a picture is selected is not something I want to depend on. Each drawing must also change the background, or two roads that both drew nothing would agree. Colour and blend mode go back to white and 1 after every drawing, so one case cannot leak into the next.

Finally, the update test replaces 3 by 2 pixels at (3, 2) of an 8 by 6 picture and checks all 48 pixels, so a rectangle in the wrong place or with its rows reversed is caught. It runs for opaque and translucent pictures and compares colour bytes only, since the opaque kind has no alpha of its own. I switch back to the window before calling UpdateTexture, which avoids relying on an update of the picture that is being drawn into. The rest of the suite keeps its expectations, and the window and capture comparisons still run as the first entries of their lists.

@@ -2,8 +2,9 @@
  * Draws through the SDL engine into a 64 by 64 window, reads the renderer's pixels back and
  * compares them with expected colours or with a second frame drawn by another road. The fixture
  * hands each test a window cleared to black and keeps the textures a test makes until it ends.
- * Current colour, blend mode, clip and capture stay in the engine from one call to the next, so
- * the order of calls within a test is part of what it checks. Where two roads are compared, the
+ * Current colour, blend mode, clip, capture and render target stay in the engine from one call to
+ * the next, so the order of calls within a test is part of what it checks. Some tests draw into
+ * the capture or into a picture and read that back instead. Where two roads are compared, the
  * inputs come from a fixed seed, so both get the same ones and a failure can be repeated.
  */
 #include "engine/SDLGraphicsEngine.h"
@@ -12,6 +13,7 @@
 #include "engine/GlyphQuad.h"
 #include "engine/Image.h"
 #include "engine/KWindow.h"
+#include "engine/PixelRect.h"
 #include "engine/SoftwareBlend.h"
 #include "engine/Texture.h"
 
@@ -92,6 +94,51 @@
         std::vector<uint32_t> pixels(64 * 64);
         SDL_Rect area{0, 0, 64, 64};
         SDL_RenderReadPixels(engine->GetRenderer(), &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 64 * 4);
+        return pixels;
+    }
+
+    // A picture to draw into, released at the end of the test like the textures. Nothing is said
+    // about what it holds at first, so a test covers it before reading it.
+    Texture* MakeRenderTarget(int width, int height, bool translucent) {
+        auto texture = std::make_unique<Texture>();
+        texture->width = width;
+        texture->height = height;
+        EXPECT_TRUE(engine->CreateRenderTarget(texture.get(), width, height, translucent));
+        textures.push_back(std::move(texture));
+        return textures.back().get();
+    }
+
+    // Where drawing goes: the capture, or else the picture, or the window where that is null.
+    struct Target {
+        const char* name;
+        bool capture;
+        Texture* picture;
+    };
+
+    void DrawInto(const Target& target) {
+        if (target.capture) {
+            engine->BeginCapture();
+            return;
+        }
+        engine->SetRenderTarget(target.picture);
+        // The clip has to be set again after each switch.
+        engine->ResetClip();
+    }
+
+    void BackToWindow(const Target& target) {
+        if (target.capture) {
+            engine->EndCapture();
+            return;
+        }
+        engine->SetRenderTarget(nullptr);
+        engine->ResetClip();
+    }
+
+    // The top-left pixels of whatever is drawn on now, as 0xAARRGGBB: red and blue are the other
+    // way round than in the colour constants and in Frame.
+    std::vector<uint32_t> TargetPixels(int width, int height) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        EXPECT_TRUE(engine->ReadTargetPixels(0, 0, width, height, pixels.data()));
         return pixels;
     }
 
@@ -212,6 +259,54 @@
     // shown, hence White.
     engine->DrawTexture(texture, 20, 20, 1, 1, 2, 2, 1, 0, 2, 1, 0, false);
     EXPECT_EQ(PixelAt(20, 20), White & 0xffffff);
+}
+
+// A picture drawn into follows the rules of the other textures when it is drawn: DrawTexture counts
+// its source rows from the bottom, DrawTextureColored from the top, and both show it upright.
+TEST_F(SDLGraphicsEngineTest, PicturesDrawnIntoAreShownUpright) {
+    const Target into{"picture", false, MakeRenderTarget(2, 2, false)};
+    DrawInto(into);
+    engine->FillRect(Red, 0, 0, 1, 1, 0, false);
+    engine->FillRect(Green, 1, 0, 1, 1, 0, false);
+    engine->FillRect(Blue, 0, 1, 1, 1, 0, false);
+    engine->FillRect(White, 1, 1, 1, 1, 0, false);
+    BackToWindow(into);
+    engine->DrawTexture(into.picture, 0, 0, 2, 2, 2, 2, 0, 0, 2, 2, 0, false);
+    EXPECT_EQ(PixelAt(0, 0), Red & 0xffffff);
+    EXPECT_EQ(PixelAt(1, 0), Green & 0xffffff);
+    EXPECT_EQ(PixelAt(0, 1), Blue & 0xffffff);
+    EXPECT_EQ(PixelAt(1, 1), White & 0xffffff);
+    // Row 1 from the bottom is the top row; row 1 from the top is the bottom one.
+    engine->DrawTexture(into.picture, 10, 10, 2, 1, 2, 2, 0, 1, 2, 2, 0, false);
+    EXPECT_EQ(PixelAt(10, 10), Red & 0xffffff);
+    EXPECT_EQ(PixelAt(11, 10), Green & 0xffffff);
+    engine->DrawTextureColored(into.picture, 20, 20, 1, 1, 2, 2, 0, 1, 1, 1, White, White, White, White);
+    EXPECT_EQ(PixelAt(20, 20), Blue & 0xffffff);
+}
+
+TEST_F(SDLGraphicsEngineTest, OpaquePicturesCoverAndTranslucentOnesKeepAlpha) {
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        const Target into{"picture", false, MakeRenderTarget(8, 4, translucent)};
+        DrawInto(into);
+        // Mode 0 stores colours as they are, so alpha 0 wipes the picture.
+        engine->SetBlendMode(0);
+        engine->FillRect(0, 0, 0, 8, 4, 0, false);
+        engine->FillRect(0x80102030, 4, 0, 2, 2, 0, false);
+        engine->SetBlendMode(1);
+        engine->FillRect(Red, 0, 0, 4, 4, 0, false);
+        const std::vector<uint32_t> pixels = TargetPixels(8, 4);
+        BackToWindow(into);
+        EXPECT_EQ(pixels[4] & 0xffffff, 0x302010u);
+        if (translucent) {
+            EXPECT_EQ(pixels[4] >> 24, 0x80u);
+            EXPECT_EQ(pixels[7] >> 24, 0u);
+        }
+        engine->FillRect(Blue, 0, 0, 64, 64, 0, false);
+        engine->DrawTexture(into.picture, 10, 10, 8, 4, 8, 4, 0, 0, 8, 4, 0, false);
+        EXPECT_EQ(PixelAt(10, 10), Red & 0xffffff);
+        EXPECT_EQ(PixelAt(17, 13), translucent ? Blue & 0xffffff : 0u);
+    }
 }
 
 TEST_F(SDLGraphicsEngineTest, TintAndFadeApplyOnlyToTheirDraw) {
@@ -386,6 +481,51 @@
     EXPECT_EQ(Frame(), before);
 }
 
+// The picture is smaller than the window, so a reach worked out from the window's size would show.
+TEST_F(SDLGraphicsEngineTest, ReachableAreaIsTheCurrentTargetWithinTheClip) {
+    const PixelRect wholeWindow = engine->ReachableArea();
+    const Target into{"picture", false, MakeRenderTarget(40, 24, false)};
+    DrawInto(into);
+    engine->Clear(Black);
+    EXPECT_EQ(engine->ReachableArea(), (PixelRect{0, 0, 40, 24}));
+    engine->SetClip(30, 10, 100, 100);
+    EXPECT_EQ(engine->ReachableArea(), (PixelRect{30, 10, 40, 24}));
+    engine->FillRect(Red, 0, 0, 64, 64, 0, false);
+    const std::vector<uint32_t> pixels = TargetPixels(40, 24);
+    EXPECT_EQ(pixels[10 * 40 + 29] & 0xffffff, 0u);
+    EXPECT_EQ(pixels[10 * 40 + 30] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(pixels[23 * 40 + 39] & 0xffffff, 0xff0000u);
+    BackToWindow(into);
+    EXPECT_EQ(engine->ReachableArea(), wholeWindow);
+    engine->BeginCapture();
+    const PixelRect capture = engine->ReachableArea();
+    engine->EndCapture();
+    EXPECT_EQ(capture, (PixelRect{0, 0, GraphicsEngine::CaptureSize, GraphicsEngine::CaptureSize}));
+}
+
+TEST_F(SDLGraphicsEngineTest, DrawingIntoAPictureLeavesTheWindowAlone) {
+    const Target into{"picture", false, MakeRenderTarget(32, 32, false)};
+    engine->FillRect(Green, 0, 0, 8, 8, 0, false);
+    const auto before = Frame();
+    const uint64_t content = engine->WindowContent();
+    DrawInto(into);
+    engine->Clear(Red);
+    engine->FillRect(Blue, 4, 4, 8, 8, 0, false);
+    BackToWindow(into);
+    EXPECT_EQ(engine->WindowContent(), content) << "the window still shows the same pixels";
+    EXPECT_EQ(Frame(), before);
+    // Only the draw of the picture reaches the window. The blue square covers 4 to 11 of the
+    // picture, so 20 to 27 here.
+    engine->DrawTexture(into.picture, 16, 16, 32, 32, 32, 32, 0, 0, 32, 32, 0, false);
+    EXPECT_NE(engine->WindowContent(), content);
+    EXPECT_EQ(PixelAt(16, 16), Red & 0xffffff);
+    EXPECT_EQ(PixelAt(20, 20), Blue & 0xffffff);
+    EXPECT_EQ(PixelAt(27, 27), Blue & 0xffffff);
+    EXPECT_EQ(PixelAt(28, 28), Red & 0xffffff);
+    EXPECT_EQ(PixelAt(48, 48), 0u);
+    EXPECT_EQ(PixelAt(4, 4), Green & 0xffffff);
+}
+
 TEST_F(SDLGraphicsEngineTest, CaptureIsClearedDrawnAndFaded) {
     engine->BeginCapture();
     engine->FillRect(Red, 0, 0, 4, 4, 0, false);
@@ -490,8 +630,9 @@
 }
 
 // Opaque and translucent fills in the blend mode give the pixels of the renderer's own blended
-// fill, every value of every channel, on the window and in a capture, whose alpha shows when it is
-// drawn in turn; an opaque fill in the adding mode still adds.
+// fill, every value of every channel, on the window, in a capture and in pictures drawn into, where
+// the alpha of a capture or a translucent picture shows when it is drawn in turn; an opaque fill in
+// the adding mode still adds.
 TEST_F(SDLGraphicsEngineTest, FillsGiveThePixelsOfTheRenderersBlendedFill) {
     SDL_Renderer* renderer = engine->GetRenderer();
     constexpr int Side = 64, Count = Side * Side;
@@ -521,9 +662,8 @@
     // Paints the same background and the same 257 fills either through the engine or straight on
     // the renderer. The second road is the reference, so it must set the blend mode and colour
     // itself before each fill.
-    auto draw = [&](bool capture, bool throughEngine) {
-        if (capture)
-            engine->BeginCapture();
+    auto draw = [&](const Target& target, bool throughEngine) {
+        DrawInto(target);
         SDL_RenderCopy(renderer, under, nullptr, nullptr);
         for (int i = 0; i <= 256; ++i) {
             // Sixteen fills of 4 pixels fill a row of 64, and sixteen rows of 3 reach down to 48.
@@ -542,12 +682,15 @@
         }
         std::vector<uint32_t> pixels(Count);
         EXPECT_TRUE(engine->ReadTargetPixels(0, 0, Side, Side, pixels.data()));
-        if (capture)
-            engine->EndCapture();
+        BackToWindow(target);
         return pixels;
     };
-    for (bool capture : {false, true})
-        EXPECT_EQ(draw(capture, true), draw(capture, false)) << (capture ? "capture" : "window");
+    const Target targets[] = {{"window", false, nullptr},
+                              {"capture", true, nullptr},
+                              {"opaque picture", false, MakeRenderTarget(Side, Side, false)},
+                              {"translucent picture", false, MakeRenderTarget(Side, Side, true)}};
+    for (const Target& target : targets)
+        EXPECT_EQ(draw(target, true), draw(target, false)) << target.name;
     SDL_DestroyTexture(under);
 
     // Adding gives 0x102030 + 0x010203 = 0x112233. An engine that treated an opaque fill as a
@@ -701,9 +844,9 @@
     EXPECT_EQ(draw(true), draw(false));
 }
 
-// Into a capture, as the scaled game field draws its light, the one pass gives the two grids'
-// pixels too, alpha and all, since the capture is blended onto the window in turn: over pixels
-// opaque, partly see-through and transparent, with shade corners of every kind.
+// Into a capture, as the scaled game field draws its light, and into a translucent picture, the one
+// pass gives the two grids' pixels too, alpha and all, since both are blended onto the window in
+// turn: over pixels opaque, partly see-through and transparent, with shade corners of every kind.
 TEST_F(SDLGraphicsEngineTest, LightInACaptureDrawsItsGridsInOnePass) {
     constexpr int Columns = 8, Rows = 7, Side = 100;
     std::vector<uint32_t> shade(Columns * Rows), tint(Columns * Rows);
@@ -717,10 +860,11 @@
         shade[i] = (pick == 0 ? 0u : pick == 1 ? 255u : next() >> 24) << 24;
         tint[i] = 0xff000000 | (next() >> 5 & 0x3f3f3f);
     }
-    auto draw = [&](bool onePass) {
-        engine->BeginCapture();
-        // Mode 0 stores the alpha of the bands as it is. Blended onto the empty capture, the bands
-        // of alpha 0 would leave no colour behind for the light to meet.
+    auto draw = [&](const Target& target, bool onePass) {
+        DrawInto(target);
+        // Mode 0 stores the alpha of the bands as it is, and so covers what an earlier draw left in
+        // a picture. Blended onto an empty capture, the bands of alpha 0 would leave no colour
+        // behind for the light to meet.
         engine->SetBlendMode(0);
         for (int band = 0; band < Side / 4; ++band) {
             // Bands take turns at opaque, partly see-through and transparent. The middle kind
@@ -736,18 +880,88 @@
         else
             engine->GraphicsEngine::FillLight(shade.data(), tint.data(), Columns, Rows, -9, -4, 16);
         engine->ResetClip();
-        std::vector<uint32_t> pixels(Side * Side);
-        EXPECT_TRUE(engine->ReadTargetPixels(0, 0, Side, Side, pixels.data()));
-        engine->EndCapture();
+        const std::vector<uint32_t> pixels = TargetPixels(Side, Side);
+        BackToWindow(target);
         return pixels;
     };
     // Drawing takes its band colours from the same seed and moves it on, so the seed is kept and
-    // put back before the second draw. Otherwise the two roads would start from different
-    // backgrounds and could not match.
+    // put back before each draw. Otherwise the two roads would start from different backgrounds
+    // and could not match.
     const uint32_t start = seed;
-    const std::vector<uint32_t> twoGrids = draw(false);
-    seed = start;
-    EXPECT_EQ(draw(true), twoGrids);
+    const Target targets[] = {{"capture", true, nullptr},
+                              {"translucent picture", false, MakeRenderTarget(Side, Side, true)}};
+    for (const Target& target : targets) {
+        seed = start;
+        const std::vector<uint32_t> twoGrids = draw(target, false);
+        seed = start;
+        EXPECT_EQ(draw(target, true), twoGrids) << target.name;
+    }
+}
+
+// An opaque picture has the window's own pixel format, so each kind of drawing leaves in it the
+// pixels that it leaves in the window.
+TEST_F(SDLGraphicsEngineTest, OpaquePicturesTakeDrawingAsTheWindowDoes) {
+    Texture* texture = MakeTexture(2, {{Red, 0x80ffffff}, {Blue, White}});
+    const GlyphQuad quads[] = {{5, 6, 2, 2, 2, 2, 0, 0, 2, 2}, {20, 30, 30, 20, 2, 2, 0, 0, 2, 2}};
+    const ColouredVertex triangles[] = {{3, 2, Red}, {60, 20, 0x80ff8000}, {10, 50, Blue}};
+    constexpr int Corners = 4;
+    std::vector<uint32_t> shade(Corners * Corners), tint(Corners * Corners);
+    uint32_t seed = 17;
+    for (int i = 0; i < Corners * Corners; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        shade[i] = (seed >> 8) << 24;
+        tint[i] = 0xff000000 | (seed >> 5 & 0x3f3f3f);
+    }
+    // Made once beforehand, so that no capture begins while a picture is drawn into.
+    engine->BeginCapture();
+    engine->FillRect(0x80ff00ff, 0, 0, 8, 8, 0, false);
+    engine->EndCapture();
+    auto fill = [&](int mode, uint32_t colour) {
+        engine->SetBlendMode(mode);
+        engine->FillRect(colour, 10, 12, 30, 20, 0, false);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+        {"fill", [&] { fill(1, Green); }},
+        {"translucent fill", [&] { fill(1, 0x8020c0a0); }},
+        {"adding fill", [&] { fill(2, 0xff102030); }},
+        {"multiplying fill", [&] { fill(3, 0xff808080); }},
+        {"clipped fill", [&] { engine->SetClip(15, 5, 25, 20); fill(1, Red); }},
+        {"triangle", [&] { engine->FillTriangle(Red, Green, Blue, 0, 0, 60, 5, 8, 60); }},
+        {"triangles", [&] { engine->FillTriangles(triangles, 3); }},
+        {"grid", [&] { engine->FillShadedGrid(shade.data(), Corners, Corners, -5, 3, 16); }},
+        {"light", [&] { engine->FillLight(shade.data(), tint.data(), Corners, Corners, -5, 3, 16); }},
+        {"texture", [&] { engine->DrawTexture(texture, 8, 8, 20, 20, 2, 2, 0, 0, 2, 2, 0, false); }},
+        {"faded texture",
+         [&] {
+             engine->SetColor(0x80ffffff);
+             engine->DrawTexture(texture, 8, 8, 20, 20, 2, 2, 0, 0, 2, 2, 0, false);
+         }},
+        {"turned texture", [&] { engine->DrawTexture(texture, 8, 8, 20, 20, 2, 2, 0, 0, 2, 2, 45, true); }},
+        {"coloured texture",
+         [&] { engine->DrawTextureColored(texture, 6, 9, 40, 30, 2, 2, 0, 0, 2, 2, Red, White, Blue, Green); }},
+        {"batch", [&] { engine->DrawTextureBatch(texture, quads, 2); }},
+        {"capture", [&] { engine->DrawCapture(30, 30, 16, 16, 0, 0, 8, 8); }},
+    };
+    auto drawOnto = [&](const Target& target, const std::function<void()>& draw) {
+        DrawInto(target);
+        engine->Clear(0xff406080);
+        draw();
+        const std::vector<uint32_t> pixels = TargetPixels(64, 64);
+        engine->SetColor(White);
+        engine->SetBlendMode(1);
+        BackToWindow(target);
+        return pixels;
+    };
+    const Target onWindow{"window", false, nullptr};
+    const Target onPicture{"picture", false, MakeRenderTarget(64, 64, false)};
+    for (const auto& [name, draw] : drawings) {
+        const std::vector<uint32_t> expected = drawOnto(onWindow, draw);
+        EXPECT_EQ(drawOnto(onPicture, draw), expected) << name;
+        // The background reads as 0x806040 here, with red on top.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](uint32_t p) { return (p & 0xffffff) != 0x806040; }))
+            << name << " drew nothing";
+    }
 }
 
 // Rows blended on the processor give the window the bytes the renderer's own blended copy of the
@@ -843,6 +1057,30 @@
     }
 }
 
+// New pixels for a part of a picture drawn into replace that part, top row first, and leave the
+// drawing around it.
+TEST_F(SDLGraphicsEngineTest, UpdatesReplaceTheirPartOfAPicture) {
+    const uint32_t words[6] = {0xffff0000, 0xff0000ff, 0xff102030, 0xff405060, 0xff708090, 0xffffffff};
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        const Target into{"picture", false, MakeRenderTarget(8, 6, translucent)};
+        DrawInto(into);
+        engine->Clear(Green);
+        BackToWindow(into);
+        engine->UpdateTexture(into.picture, 3, 2, 3, 2, words);
+        DrawInto(into);
+        const std::vector<uint32_t> pixels = TargetPixels(8, 6);
+        BackToWindow(into);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool updated = x >= 3 && x < 6 && y >= 2 && y < 4;
+                const uint32_t expected = updated ? words[(y - 2) * 3 + x - 3] : 0xff00ff00;
+                EXPECT_EQ(pixels[y * 8 + x] & 0xffffff, expected & 0xffffff) << x << " " << y;
+            }
+        }
+    }
+}
+
 // A fully transparent picture is not drawn, by any call, until new pixels make it show.
 TEST_F(SDLGraphicsEngineTest, FullyTransparentTexturesDrawNothingUntilUpdated) {
     // White with alpha 0: the colour bytes are set, so a draw that ignored alpha would show.
